The web request tests judge how a response body is taken in through the default memory buffer. They never expect a data processing error, and they do not check what a replacement download handler is told or that a request waits for it. A mistake there would pass unnoticed.

Please cover a body larger than the request's limit and a body that the handler refuses. Also check that a handler learns the status, the body and whether the transfer succeeded, for ordinary, empty and error responses, and that a request completes only when its handler is ready.

WebRequest can end in a DataProcessingError, which stands for a body that arrives but cannot be stored or decoded. No test in this file expects that result. The "cut off" and "time-out" rows in FailuresCompleteExactlyOnce expect a ConnectionError. If the engine reported a refused body as a lost connection, these tests would still pass.

The cause is that the tests take the body as the request offers it by default. Echo, for example, parses request->text(), which works because a memory buffer sits behind the request. That says nothing about the contract between a request and its DownloadHandler. The contract matters because other engine parts derive handlers for their own types, and they rely on being told the status, receiving the bytes and hearing whether the transfer succeeded.

I need a handler that a test can question afterwards. RecordingHandler counts its OnBegin and OnComplete calls, keeps the status and the body, and stores the success flag. Two switches cover the remaining behaviour: refuse makes OnData return false, and ready decides what IsReady answers. One small class then serves the ordinary case, the refusal and the wait, so I don't need a separate class for each.

The request owns its handler through a unique_ptr, so the test needs another way to reach it. The Record helper installs the handler and returns it through downloadHandlerAs, the accessor that the request already offers. The pointer stays usable because each test holds the request while it reads from it. A shared record outside the handler would also work, but it would add a second object whose lifetime has to be followed.

For the two failures I prefer new rows in the existing table to a test of their own. The table makes a request through a factory and states the result it must end with, and the comment above it already demands one callback, a fitting result and a non-empty error. A body that cannot be stored has to meet the same demands. That comment lists the stages at which failures are found, so it has to name this one too.

The first row asks the peer for 5000 bytes and sets the limit with SetMaxBodyBytes(4999). That is the smallest excess possible, so a check that is off by one in the lenient direction would let the body through and fail the row. The present table makes no such request. With the new row, the request must end as a DataProcessingError; a Success or a ConnectionError fails the test. I leave the wording of the error alone and rely on the table's general demand that it is not empty.

The second row requests the same 5000 bytes without a limit but sets refuse on a RecordingHandler. Here OnBegin accepts the response and the first OnData turns it down, so the failure arises from a piece of the body. In the first row the announced length is probably enough to stop the transfer. The two rows therefore likely reach the same result by different routes, which is why I want both. The handler returns a text from error() when it refuses, because a handler is supposed to say why it stopped.

HandlerIsToldOfEachStage covers transfers that run to their end. For "/status/200" the handler must see status 200, the body "status 200" and a successful end. For "/status/404" it must see status 404 and the body "status 404", yet the success flag must be false. A handler that writes to disk or decodes pictures depends on that flag, since an error page arrives just as completely as a real answer.

The "/status/204" case is the edge case of this table. No body arrives, so OnData has nothing to deliver, and a request that started its handler from the first piece of data would never start it at all. The contract says that OnBegin is called once for empty bodies as well. The test pins this down by expecting begins to be 1, code to be 204 and body to be empty. The success flag starts as false, so the true expected here has to come from OnComplete. I do not check the announced length, because what the peer announces for an empty answer is not something this test should depend on.

The last behaviour is the wait. A handler may go on working after the transfer, for example on a decode, and IsReady returns false meanwhile. In RequestWaitsUntilItsHandlerIsReady I set ready to false and pump until completes is 1, so the transfer itself has certainly ended. Three more polls must then leave isDone false and calls at 0. Once ready is true, the request must finish with one callback and as a Success. If completion ignored IsReady, the checks after those polls would fail.

I wait on completes and not on a number of polls or a pause, because how many polls a transfer takes depends on the network stack. After that point only the handler can hold the request back, so a fixed number of further polls is a fair check and needs no clock. The callback counter is there because isDone alone would not show a callback that runs too early or twice.

RecordingHandler derives from DownloadHandler directly, so I include that header by name, although WebRequest.h already brings it in. The rest uses facilities the file already relies on, such as the peer's status and bytes addresses, PumpUntil and PumpUntilDone. The existing rows and expectations remain as they are. I have not run the new tests. They rest on what the engine's headers promise, so a failure in one of them would point to a difference between that promise and the engine's behaviour.

@@ -18,6 +18,7 @@
 
 #include "engine/core/Debug.h"
 #include "engine/core/Routine.h"
+#include "engine/net/DownloadHandler.h"
 #include "tests/engine/net/NetTestSupport.h"
 
 namespace engine::testing {
@@ -75,6 +76,40 @@
     return json::parse(request->text());
 }
 
+// Takes the place of the default memory buffer and notes what the request tells it. With refuse
+// set it turns the body down, and while ready is false it holds the finished transfer back.
+struct RecordingHandler : DownloadHandler {
+    bool refuse = false;
+    bool ready = true;
+    int begins = 0;
+    int completes = 0;
+    long code = -1;
+    bool succeeded = false;
+    std::string body;
+
+    bool OnBegin(long responseCode, int64_t) override {
+        ++begins;
+        code = responseCode;
+        return true;
+    }
+    bool OnData(std::span<const uint8_t> bytes) override {
+        body.append(bytes.begin(), bytes.end());
+        return !refuse;
+    }
+    void OnComplete(bool ok) override {
+        ++completes;
+        succeeded = ok;
+    }
+    bool IsReady() override { return ready; }
+    std::string error() const override { return refuse ? "refused by the test" : ""; }
+};
+
+// The request owns the handler, so the pointer is good for as long as the request lives.
+RecordingHandler* Record(const WebRequestPtr& request) {
+    request->SetDownloadHandler(std::make_unique<RecordingHandler>());
+    return request->downloadHandlerAs<RecordingHandler>();
+}
+
 class WebRequestTest : public WebPeerTest {};
 
 TEST_F(WebRequestTest, GetDeliversBodyStatusAndHeaders) {
@@ -92,6 +127,34 @@
     EXPECT_EQ(request->GetResponseHeader("content-length"), "300000");
     EXPECT_EQ(request->GetResponseHeader("Content-Type"), "application/octet-stream");
     EXPECT_FLOAT_EQ(request->progress(), 1.0f);
+}
+
+TEST_F(WebRequestTest, HandlerIsToldOfEachStage) {
+    struct Case {
+        std::string path;
+        long code;
+        std::string body;
+        bool succeeded;
+    };
+    // An empty body is begun and ended like any other. An error status ends as a failure for the
+    // handler, although its body arrives in full.
+    const std::vector<Case> cases = {
+        {"/status/200", 200, "status 200", true},
+        {"/status/204", 204, "", true},
+        {"/status/404", 404, "status 404", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto request = WebRequest::Get(Url(c.path));
+        auto* handler = Record(request);
+        request->Send();
+        ASSERT_TRUE(PumpUntilDone(request));
+        EXPECT_EQ(handler->begins, 1);
+        EXPECT_EQ(handler->code, c.code);
+        EXPECT_EQ(handler->body, c.body);
+        EXPECT_EQ(handler->completes, 1);
+        EXPECT_EQ(handler->succeeded, c.succeeded);
+    }
 }
 
 TEST_F(WebRequestTest, StatusCodesMapToResults) {
@@ -255,8 +318,9 @@
 }
 
 // Covers failures found at different stages: in the address itself, on connecting, while waiting
-// for an answer, in the middle of a body and after a full answer with an error status. Each must
-// end through the same path, with one callback, a fitting result and a non-empty error.
+// for an answer, in the middle of a body, on storing that body and after a full answer with an
+// error status. Each must end through the same path, with one callback, a fitting result and a
+// non-empty error.
 TEST_F(WebRequestTest, FailuresCompleteExactlyOnce) {
     struct Case {
         std::string name;
@@ -274,6 +338,20 @@
          Result::ProtocolError},
         {"cut off", [&] { return WebRequest::Get(Url("/broken?n=100000&send=5000")); },
          Result::ConnectionError},
+        {"body over the limit",
+         [&] {
+             auto r = WebRequest::Get(Url("/bytes?n=5000"));
+             r->SetMaxBodyBytes(4999);
+             return r;
+         },
+         Result::DataProcessingError},
+        {"body refused",
+         [&] {
+             auto r = WebRequest::Get(Url("/bytes?n=5000"));
+             Record(r)->refuse = true;
+             return r;
+         },
+         Result::DataProcessingError},
         {"time-out",
          [&] {
              auto r = WebRequest::Get(Url("/silent"));
@@ -402,6 +480,25 @@
     EXPECT_EQ(unsent->result(), Result::ConnectionError);
 }
 
+TEST_F(WebRequestTest, RequestWaitsUntilItsHandlerIsReady) {
+    auto request = WebRequest::Get(Url("/status/200"));
+    auto* handler = Record(request);
+    handler->ready = false;
+    int calls = 0;
+    request->OnCompleted([&](AsyncOperation&) { ++calls; });
+    request->Send();
+    // From here on the transfer has ended, so only the handler can hold the request back.
+    ASSERT_TRUE(PumpUntil([&] { return handler->completes == 1; }));
+    for (int i = 0; i < 3; ++i)
+        WebRequestPump::Poll();
+    EXPECT_FALSE(request->isDone());
+    EXPECT_EQ(calls, 0);
+    handler->ready = true;
+    ASSERT_TRUE(PumpUntilDone(request));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(request->result(), Result::Success);
+}
+
 TEST_F(WebRequestTest, FileAddressesReadLocalFiles) {
     auto dir = ScratchDir();
     // The space and the percent sign must be escaped in an address. Left as it is, the percent
